The check that a point's figures do not depend on the thread count ends after a single transmission, so it never adds up results from several. It should also cover a point of three transmissions, because a fault in combining the workers' results would pass unnoticed today.

SameFiguresOnOneOrTwoThreads sets `max_bits` to 1000 and `min_transmissions` to 1, so the stopping rule ends the point at transmission 0. Both runs then expect `transmissions` to be 1. With two threads this does show that a surplus transmission from the other worker is dropped. Every figure compared, however, comes from one transmission, so the sums in `PointResult` only ever have one term. If the second worker repeated an index, skipped one or shared state with the first, the test would probably still pass.

I keep the single-transmission case and add a point that ends at the third one. The test becomes parameterised on the number of transmissions, so both cases share the same comparisons. `fixed_transmissions` would be the obvious way to get three, but it replaces the stopping rule, and ending at the right prefix is half of what this test is about. I therefore derive `max_bits` from `MessageBits`: the bits of all transmissions but the last, plus 1000.

For a parameter of 1 this gives 1000, exactly today's value. For 3, call the message length M: the limit is 2M + 1000. After two transmissions the point holds 2M bits and must go on; after three it holds 3M and stops, provided M is at least 1000. The present expectation of one transmission at a limit of 1000 already relies on that. The other way to end a point needs errors in at least ten transmissions by default, so it cannot cut in earlier.

The test should pin down the transmission count on both sides and also the absolute bit total, since two runs that both lost a transmission's bits would still agree with each other. The existing equalities on errors, S/N sum and decision error then cover real sums. The floating-point ones can stay exact because `RunPoint` is documented to merge in index order. The test moves to a suite named `ThreadCount`, so any filter using its old full name needs updating, and the added case costs some run time.

@@ -233,16 +233,23 @@
     }
 }
 
-TEST(LoopbackChecks, SameFiguresOnOneOrTwoThreads) {
+// The parameter is the number of transmissions at which the stopping rule ends the point: with
+// one, the other worker's surplus is dropped; with more, the results of both are added up.
+class ThreadCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThreadCount, SameFiguresOnOneOrTwoThreads) {
+    const int transmissions = GetParam();
     SweepSettings s = Settings(0, 4, 0);
     s.min_transmissions = 1;
-    s.max_bits = 1000;  // stops after the first transmission in index order
+    // Reached only by the last of these transmissions in index order.
+    s.max_bits = (transmissions - 1) * MessageBits(s, 4) + 1000;
     s.threads = 1;
     const PointResult one = RunPoint(s, 4, 3.0);
     s.threads = 2;
     const PointResult two = RunPoint(s, 4, 3.0);
-    EXPECT_EQ(one.transmissions, 1);
-    EXPECT_EQ(two.transmissions, 1);
+    EXPECT_EQ(one.transmissions, transmissions);
+    EXPECT_EQ(two.transmissions, transmissions);
+    EXPECT_EQ(one.bits, transmissions * MessageBits(s, 4));
     EXPECT_EQ(one.bits, two.bits);
     EXPECT_EQ(one.bit_errors, two.bit_errors);
     EXPECT_EQ(one.errored_blocks, two.errored_blocks);
@@ -250,5 +257,7 @@
     EXPECT_EQ(one.decision.error, two.decision.error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transmissions, ThreadCount, ::testing::Values(1, 3));
+
 }  // namespace
 }  // namespace kavra::perf
